The Windows file tests check what happens when another program holds a file open in just one situation: the memory file's replace is refused and the old file stays. Three neighbouring promises go untested. A day file that is closed to other writers should cost the operation log only the line written meanwhile. A memory file that cannot be read at start-up should not be overwritten by a later save. A selection whose save was refused should reach the file with the next successful save. Please cover these cases, because editors and scanners on Windows do lock files like this.

The present test for the memory file opens `DefaultModuleFile.TXT` with a direct `CreateFileW` call, expects `RememberSelection("ModelB", "1A", path)` to throw `std::runtime_error`, closes the handle and compares the file with `before`. It then counts the directory entries and expects one. That proves the old file survives and no temporary file stays behind, but it stops at the moment of refusal. It says nothing about what the memory object does once the other program lets go.

The documented contract goes further. A failed save leaves the old file whole, and the list keeps the change. A memory file that exists but cannot be read leaves the memory empty, makes `Load` throw, and makes later saves refuse to overwrite that file. `WriteLog` is silent on failure and loses only the line it was given. All three situations arise naturally on Windows, where an open handle can deny access to everyone else, so this suite is the right place for them.

The three situations differ only in what the holder shares. Refusing the replace needs a handle without `FILE_SHARE_DELETE`, refusing an append needs one that also leaves out `FILE_SHARE_WRITE`, and refusing a read needs one that shares nothing. Repeating the seven-argument `CreateFileW` call with a matching `CloseHandle` in each test would bury the one argument that matters. I therefore want a small `hold` helper in the fixture that takes the path and the share mode, and I want the present test to use it as well.

The helper returns a `std::unique_ptr` with a small deleter that calls `CloseHandle`, so the handle closes at the end of a block, even if an assertion returns early from inside it. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null, so the helper has to translate that value before it reaches the smart pointer; otherwise a failed open would look like a held file. Each test then asserts that the holder is not null, because a test that failed to lock the file would prove nothing. I prefer a deleter struct to `decltype(&::CloseHandle)`, since some compilers warn about calling-convention attributes in template arguments. The only new include is `<memory>`.

An alternative is to pass a `platform::FileSystem` that fails chosen steps, which both `SelectionMemory` and `WriteLog` accept. That suits portable tests of the error paths, but it would assume the very thing in question here, namely that a real sharing violation surfaces as a failure of the expected step. Holding a real file exercises the system's own file layer, so I stay with real handles.

For the log, the test writes "Start", holds `currentwriter.txt` with `FILE_SHARE_READ`, writes "Lost", releases the file and writes "Next". With the clock fixed at 08:07, the file must read `08:07:05:042 Start` and then `08:07:05:042 Next`, each ending in CR LF. Comparing the whole content catches two different faults at once: a lost line that turns up later, and a failure that stops the following line from being written. The hold must begin after the first write, because the file has to exist before it can be opened with `OPEN_EXISTING`.

For the refused save, the value to follow is "1A". Under the present lines, a memory that dropped "1A" after the exception would still pass, since only the file's unchanged content and the entry count are compared. In the new lines the memory is asked for `ModelB` and must answer "1A". Then `ModelA` is saved with "800mA", and the file must begin with `ModelA=800mA` followed by `ModelB=1A`, with the long line still last. This also confirms that one refusal does not block later saves. I place these checks after the directory count, so that count keeps its meaning of one successful and one refused save.

For the unreadable file, the test stores `ModelA=350mA` and holds the file with a share mode of 0. The file still exists but cannot be opened for reading, so `Load` must throw and leave `entries()` empty. The important step comes after the holder has gone: the file is then writable again, yet saving `ModelB` must still throw, and the file must still hold `ModelA=350mA`. If the second save ran while the file was held, the lock itself would refuse it and the test would show nothing about the memory's own refusal.

I leave the exception texts alone. The contract says that the errors name the file, but how the path is spelled inside the message is a detail these tests do not need, and `std::runtime_error` matches what the present check asks for. I also do not assert what a second `Load` on the same object does after the file is free, because the contract does not spell that out clearly enough to pin down.

The existing checks all keep their strength: the refused replace still uses `FILE_SHARE_READ | FILE_SHARE_WRITE`, still expects the same exception type, and still compares with `before` after the handle is closed. The block around the holder matters there, because it ends the hold before the file is read and before the later successful save. Nothing in the program itself has to change, since each expectation follows from behaviour it already promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+    };
+    using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+    // Opens an existing file for reading, as another program would, and keeps it open as long as
+    // the result lives. `share` is what others may still do with the file meanwhile. The result is
+    // null when the file cannot be opened.
+    static HeldFile hold(const fs::path& path, DWORD share) {
+        HANDLE handle =
+            ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        return HeldFile(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    }
+
     fs::path root_;
     std::string root;
 };
@@ -65,6 +80,19 @@
     oplog::WriteLog("1", root, "currentwriter", "Next", 1, at(2026, 3, 9, 8, 7));
     EXPECT_EQ(read(root_ / L"20260309" / L"currentwriter.txt"),
               "08:07:05:042 Start\r\n08:07:05:042 Next\r\n");
+}
+
+TEST_F(OperationLog, HeldDayFileLosesOnlyTheLineWrittenMeanwhile) {
+    const fs::path file = root_ / L"20260309" / L"currentwriter.txt";
+    oplog::WriteLog("1", root, "currentwriter", "Start", 1, at(2026, 3, 9, 8, 7));
+    {
+        // Without FILE_SHARE_WRITE nobody else can open the day file to append to it.
+        const HeldFile holder = hold(file, FILE_SHARE_READ);
+        ASSERT_TRUE(holder != nullptr);
+        oplog::WriteLog("1", root, "currentwriter", "Lost", 1, at(2026, 3, 9, 8, 7));
+    }
+    oplog::WriteLog("1", root, "currentwriter", "Next", 1, at(2026, 3, 9, 8, 7));
+    EXPECT_EQ(read(file), "08:07:05:042 Start\r\n08:07:05:042 Next\r\n");
 }
 
 TEST_F(OperationLog, RotationNeverReplacesAnEarlierRotatedFile) {
@@ -132,12 +160,12 @@
     // Leaving out FILE_SHARE_DELETE is what makes Windows refuse to replace or delete the file
     // while this handle is open. Reading and writing stay shared, so the check is on the replace
     // alone.
-    HANDLE holder =
-        ::CreateFileW((root_ / L"DefaultModuleFile.TXT").c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(memory.RememberSelection("ModelB", "1A", path), std::runtime_error);
-    ::CloseHandle(holder);
+    {
+        const HeldFile holder =
+            hold(root_ / L"DefaultModuleFile.TXT", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder != nullptr);
+        EXPECT_THROW(memory.RememberSelection("ModelB", "1A", path), std::runtime_error);
+    }
     EXPECT_EQ(read(root_ / L"DefaultModuleFile.TXT"), before);
 
     int files = 0;
@@ -147,6 +175,30 @@
         ++files;
     }
     EXPECT_EQ(files, 1) << "a temporary file was left behind";
+
+    // The memory keeps the refused change, so the next save brings it to the file as well.
+    EXPECT_EQ(memory.FindRememberedCurrent("ModelB").current, "1A");
+    ASSERT_NO_THROW(memory.RememberSelection("ModelA", "800mA", path));
+    EXPECT_EQ(read(root_ / L"DefaultModuleFile.TXT"),
+              "ModelA=800mA\r\nModelB=1A\r\nsome long line that the new content is shorter "
+              "than\r\n");
+}
+
+TEST_F(MemoryFile, UnreadableFileIsNotOverwrittenLater) {
+    const std::string path = root + "memory.txt";
+    std::ofstream(root_ / L"memory.txt", std::ios::binary) << "ModelA=350mA\r\n";
+
+    config::SelectionMemory memory;
+    {
+        // A share mode of 0 shuts out every other reader, though the file still exists.
+        const HeldFile holder = hold(root_ / L"memory.txt", 0);
+        ASSERT_TRUE(holder != nullptr);
+        EXPECT_THROW(memory.Load(path), std::runtime_error);
+    }
+    EXPECT_TRUE(memory.entries().empty());
+    // The file is free again, but its lines were never loaded, so a save would lose them.
+    EXPECT_THROW(memory.RememberSelection("ModelB", "1A", path), std::runtime_error);
+    EXPECT_EQ(read(root_ / L"memory.txt"), "ModelA=350mA\r\n");
 }
 
 TEST_F(MemoryFile, FirstSaveCreatesTheFile) {
